The loopback test server can miscount the connections that its clients close. If a receive times out inside a handler, a later clean close of that connection goes uncounted, and WaitForClosed fails for no visible reason. KeepSilent also returns at such a timeout, although the client is still connected. The 20 second limit after the handler returns starts anew with every piece of data, so a chatty client can hold up the next one. WaitForClosed sleeps on after a stop. Please make the count, the 20 second limit, KeepSilent and the wait reliable in these cases.

The count of closed connections decides whether tests pass, so I start with how Run arrives at it. After the handler returns, Run sets a receive timeout of 20000 ms, reads until Receive gives 0 or less, and then looks at GetLastSocketError. If that is seTimedOut, the connection is not counted. The trouble is that the last error belongs to the thread, not to the receive that ended the loop.

Run does clear the last error, but it does so right after Accept, before the handler runs. A timeout that happens inside the handler therefore survives into the check. Take a handler that sets a receive timeout of 200 ms, sees one receive time out and returns, with a client that closes cleanly one second later. The final Receive returns 0, which is a clean close and not a failure, so the last error is still 10060. The present code then skips the increment, and a test waiting for one close gets false after its full waiting time.

Moving the SetLastSocketError(0) call to just after the handler would cure that one case. I prefer to judge each receive by its own result: the last error means something only when Receive has just returned a negative value. A result of 0 is the peer's close whatever happened earlier. The clearing after Accept can stay, because it keeps a handler from finding an error of the previous connection, but its comment has to say that instead of the old reason.

KeepSilent has the same weakness in another form. Its loop ends on anything that is not positive, so a receive timeout set earlier by the handler ends the silence after 200 ms in the example above. The header promises that it returns when the client has closed or the server stops. It should go on reading after a timeout. I do not want it to reset the handler's timeout, since the handler may still rely on that setting for what it does afterwards.

The 20 second limit is also weaker than its comment says. The comment speaks of a client still connected after the 20 seconds, but the timeout applies to each receive separately. A client that sends one byte every 10 seconds for a minute never reaches it: Run reads for the whole minute, and the next client waits in the backlog. With a fixed deadline taken when the handler returns, the same client is given up after 20 seconds and is not counted as closed.

Both loops now want the same thing, namely to discard data until the client closes, and they differ only in whether there is a deadline. One local function, ReadUntilClosed, serves both. It takes an optional deadline, and a null pointer means there is none. It can live in an unnamed namespace and receive m_stopping by reference, so the class declaration does not have to change. With a deadline, it sets the receive timeout to the time that is left before each receive.

Two details in that calculation matter. SetReceiveTimeout treats 0 as no limit, so a remainder that rounds down to 0 ms must end the reading rather than be passed on. And a receive that times out a little before the deadline should not decide anything by itself. The loop simply goes round again, and the check at its top ends it once no whole millisecond is left.

Continuing after a timeout makes the stop more delicate, because the loop no longer ends at the first failure. Stop sets m_stopping before it calls CancelBlockingCall, so checking the flag before each receive and again after a receive that ends the loop is enough. A cancelled receive fails with 10004, the flag is already set by then, and the function answers false. If the handler itself has closed the connection, IsOpen is false, the loop body does not run and the connection counts as closed, as the present loop condition already has it.

WaitForClosed ignores the notification that Stop sends. Its predicate looks only at m_closed, so a thread waiting with 30000 ms that is woken by a stop after one second goes back to sleep for the remaining 29 seconds. Adding m_stopping to the predicate lets it leave at once. The return value then has to be computed from the count after the wait, because a stop must not be taken for success, while a count that was already reached must still give true.

That early return opens a race unless the counting moves as well. Today Run tests m_stopping and increments m_closed without holding the mutex. A stop could fall between the two, and the waiter would wake, read the old count and answer false just before the increment. I therefore record the outcome in a local variable and increment m_closed inside the block that already locks the mutex to clear m_current. Since Stop sets the flag under the same mutex, a close is either counted before the stop or not at all.

I leave the exception path as it is: a handler that throws a std::exception still has its connection counted as a close, unless the server is stopping. Reading on after an exception would keep open a connection that is now dropped immediately, and a client that waits for that drop might hang. Existing tests wait 5000 or 30000 ms for closes, and ordinary clients that simply disconnect are counted as promptly as before.

A test should pin down the 200 ms case with a raw receive in the handler, expecting the close to be counted, and the same timeout followed by KeepSilent, expecting it to return only once the client closes. A derived server that exposes Stop can check that a long WaitForClosed returns false soon after the stop. The waiting thread has to be joined before the server object is destroyed. The trickling client takes over 20 seconds to test, so I would probably check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections one after another on a background thread, hands each to the handler and then
- * reads until the client closes. m_current points to the connection being served so that Stop can
- * cancel a call blocked on it, and m_changed wakes WaitForClosed.
+ * reads until the client closes or CloseLimit has passed. m_current points to the connection being
+ * served so that Stop can cancel a call blocked on it, and m_changed wakes WaitForClosed after each
+ * connection and at a stop.
  */
 #include "utils/testsupport/LoopbackServer.h"
 
@@ -10,6 +11,39 @@
 namespace qor_testsupport {
 
 using qor_utils::CBufferedSocket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay connected after the handler has returned.
+constexpr std::chrono::milliseconds CloseLimit{20000};
+
+// Discards what the client sends. True when the connection has ended; false when the client is
+// still connected at the deadline (null: none) or the server stops.
+bool ReadUntilClosed(CBufferedSocket& connection, const std::atomic<bool>& stopping, const Clock::time_point* deadline)
+{
+    char rest[4096];
+    while (connection.IsOpen()) {
+        if (stopping)
+            return false;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            // Not passed on as a timeout, because 0 would mean no limit.
+            if (left.count() <= 0)
+                return false;
+            connection.SetReceiveTimeout(static_cast<int>(left.count()));
+        }
+        const int64_t received = connection.Receive(rest, sizeof rest);
+        // The last error counts only when this receive failed; it may be older otherwise.
+        const bool timedOut = received < 0 && qor_utils::GetLastSocketError() == qor_utils::seTimedOut;
+        if (received <= 0 && !timedOut)
+            return !stopping;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLoopbackServer::CLoopbackServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -36,6 +70,7 @@
         if (m_current)
             m_current->CancelBlockingCall();
     }
+    // Ends the waits in WaitForClosed too.
     m_changed.notify_all();
     m_listener.CancelBlockingCall();
     m_thread.join();
@@ -50,17 +85,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         connection = m_current;
     }
-    // Reads nothing but the client's close; a stop cancels the read.
-    char rest[4096];
+    // A stop cancels the read; a receive timeout set by the handler does not end the silence.
     if (connection)
-        while (connection->Receive(rest, sizeof rest) > 0) {
-        }
+        ReadUntilClosed(*connection, m_stopping, nullptr);
 }
 
 bool CLoopbackServer::WaitForClosed(int count, int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_closed >= count; });
+    // Nothing is counted after a stop, so waiting on would be in vain.
+    m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [&] { return m_stopping || m_closed >= count; });
+    return m_closed >= count;
 }
 
 void CLoopbackServer::Run()
@@ -69,7 +105,7 @@
         CBufferedSocket connection;
         if (!m_listener.Accept(connection))
             return;
-        // Clears an old error so that it is not taken for a timeout of this connection below.
+        // Keeps a handler from finding an error of the previous connection.
         qor_utils::SetLastSocketError(0);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,26 +114,23 @@
             m_current = &connection;
         }
         ++m_connections;
+        bool closed = false;
         try {
             m_handler(connection);
             // Whatever the client still sends is read until it closes; a
             // reset (it left replies unread) is a close too.
-            connection.SetReceiveTimeout(20000);
-            char rest[4096];
-            while (connection.IsOpen() && connection.Receive(rest, sizeof rest) > 0) {
-            }
-            // A client still connected after the 20 seconds is not counted as closed.
-            if (!m_stopping && qor_utils::GetLastSocketError() != qor_utils::seTimedOut)
-                ++m_closed;
+            const Clock::time_point deadline = Clock::now() + CloseLimit;
+            closed = ReadUntilClosed(connection, m_stopping, &deadline);
         } catch (const std::exception&) {
             // The client went away in the middle: that is a close too.
-            if (!m_stopping)
-                ++m_closed;
+            closed = true;
         }
         {
-            // Clears the pointer before the connection is destroyed. Taking the mutex between the
-            // count and the notify also keeps a waiter from missing the change.
+            // Counts under the mutex, so that a waiter neither misses the change nor sees the stop
+            // before a close that came first. Clears the pointer before the connection is destroyed.
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (closed && !m_stopping)
+                ++m_closed;
             m_current = nullptr;
         }
         m_changed.notify_all();
